The fuzz target for the reference-name reader compares the byte stream's result only with the same stream fed in two pieces. If the stream ends lines in the wrong place, both runs agree and the fault passes. Hold the stream to what the line reader gives for the same text, for ASCII input short enough that the stream keeps every line. For any input, also check that feeding it byte by byte changes nothing, and that the stream gives no more components or fixed-effect names than the text has lines.

At present the target takes `whole.finish()` as `streamed`, passes it to `check_names`, and compares it with `cut.finish()`. Both results come from the same class, so the comparison shows that the stream agrees with itself across one cut. It does not show that the stream reads the text correctly. A stream that split lines in the wrong place, or lost the last line, would do so in both runs, and `same` would return true.

A concrete input is `!KELD.Data!`, a lone CR, then `filename = a.dat`. The stream is documented to end lines at LF, CR LF or a lone CR, so this text is a data section header and a key line, and the result should hold the name `a.dat`. Suppose the stream did not treat the lone CR as a line end. Then `whole` and `cut` would both see one long line that names nothing, both would give empty names, and the target would return 0. With the new check, the text is split into `!KELD.Data!` and `filename = a.dat`, the line reader gives `a.dat`, and the difference aborts.

The program already has the right oracle for this. `read_reference_names` takes lines whose ends are already removed, and the stream promises to hand each line to that same reader. What the target lacks is an independent statement of where lines end. I write that as `text_mode_lines`, a plain loop over the complete text. It has the entire input at hand and keeps no state between pieces, so it is unlikely to share a fault with the stream. It must take CR LF as one line end: an empty line closes the current section, so counting CR LF as two ends would separate a header from its keys.

The two readers can only be compared where the stream passes the text through unchanged. It drops byte sequences that the UTF-8 decoder refuses, and it keeps a line longer than `kLongestReferenceLine` only as blank or not. I could reproduce the decoder in the target, but that would be a second implementation of the hardest part, with mistakes of its own. I therefore limit the comparison to ASCII text of at most `kLongestReferenceLine` bytes in total. Bounding the total is stricter than bounding each line, but it needs no care about whether a line end counts towards the limit, and it still allows 65536 bytes.

A text that ends in a line end needs a closer look, because `text_mode_lines` then returns one more, empty, line. That is harmless: an empty line ends the section, and the end of the file closes a component in the same way. An empty input gives a single empty line, which names nothing in either reader.

The single cut is also weak for the stream's carried state. In `!KELD.Data!`, CR LF, `filename = a.dat`, the CR is at offset 11 and the LF at offset 12, so only a cut at offset 12 separates them. Feeding one byte at a time puts a boundary there, and inside every multi-byte sequence as well, for any input. I keep the cut in two, since it also exercises longer pieces. The cost is one `feed` call per byte, which I accept in a fuzz target.

The limit on counts can apply to every input, including those that are not ASCII. Each key line adds at most one fixed-effect name, and each component needs its own header. Dropping refused bytes creates no line ends; at most it joins a CR and an LF that had a bad byte between them, which lowers the stream's line count. The number of lines from `text_mode_lines` is therefore a safe upper bound on both sizes.

The comment at the top has to describe the stronger promise, including its restriction to short ASCII text, so that nobody assumes the decoder is checked against the line reader. Useful seeds would be texts with a lone CR, with CR LF, with no final line end, and with an invalid byte between CR and LF. The last one skips the line reader comparison but still goes through the bytewise and count checks.

@@ -1,8 +1,11 @@
 // Any bytes, read as the lines of a Model.ini, give only bare file names, components with a
 // type, and never more components or fixed-effect names than there are lines. Read as a stream
-// of bytes, they give the same whether they come in one piece or in two.
+// of bytes, they give the same whether they come in one piece, in two or byte by byte, within
+// the same bounds; and ASCII text short enough for the stream to keep every line gives what the
+// line reader gives for its lines.
 #include "velmor/core/sections/reference_names.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -11,6 +14,7 @@
 namespace {
 
 using velmor::sections::ReferenceNames;
+using velmor::sections::ReferenceNamesStream;
 
 void check_names(const ReferenceNames& r) {
     using velmor::sections::is_bare_file_name;
@@ -44,6 +48,33 @@
     return true;
 }
 
+// The lines of `text` as the stream is to end them: at LF, CR LF or a lone CR. A line end at the
+// very end leaves one more, empty, line, which closes a section just as the end of the text does.
+std::vector<std::string_view> text_mode_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// Whether the stream hands on every line of `text` unchanged: the decoder drops nothing from
+// ASCII, and no line of a text within the limit is over it.
+bool kept_unchanged(std::string_view text) {
+    return text.size() <= ReferenceNamesStream::kLongestReferenceLine &&
+           std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Every CR LF and every multi-byte sequence is split between two pieces.
+ReferenceNames stream_bytewise(std::string_view text) {
+    ReferenceNamesStream stream;
+    for (std::size_t k = 0; k < text.size(); ++k) stream.feed(text.substr(k, 1));
+    return stream.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +98,11 @@
     const auto streamed = whole.finish();
     check_names(streamed);
     if (!same(streamed, cut.finish())) std::abort();
+    if (!same(streamed, stream_bytewise(text))) std::abort();
+
+    // Dropped bytes can only join a CR to an LF, so the stream never sees more lines than these.
+    const auto ended = text_mode_lines(text);
+    if (streamed.fixed.size() > ended.size() || streamed.random.size() > ended.size()) std::abort();
+    if (kept_unchanged(text) && !same(streamed, velmor::sections::read_reference_names(ended))) std::abort();
     return 0;
 }
